A trend index that ends in the middle of a record, for example after an interrupted write, is read as if the fragment were real data. A window slot can then show correct pressures next to a zero day and measurement number, or only the low byte of a pressure. A header cut below 10 bytes comes back half filled, and parsing such bytes from memory leaves the caller's old header in place. A record that is held only in part should count as missing and read as zeros. The 10-byte header of a new index must stay valid, and the success results must not change.

The window read fills the buffer with zeros, seeks, and lets `Read` copy whatever the file holds. It returns true only when the number of bytes read equals `size`. The fill keeps stale bytes out, but it does nothing about a file that ends inside a record. The leading bytes of that last record land in its slot and the rest of the slot stays zero, so the slot looks like an entry although it is only a fragment.

Take an index cut to 40 bytes and a read of window 0 with `highest` equal to 2, so `size` is 60. Today `Read` delivers 40 bytes: the header, entry 1, and the first 10 bytes of entry 2. Entry 2 then decodes with its four result words, its year and its month intact, while its day, hour, minute and measurement number are 0. With the new rule the usable length is 30, and the slot of entry 2 is all zeros. The function returns false in both cases.

A cut in the middle of a word is worse. If the file ends after 31 bytes and entry 2 has a systolic pressure of 300, only the low byte is present, and the value decodes as 44. That is a believable number and nothing in the slot marks it as wrong. A slot of zeros is already the result for an entry that lies wholly beyond the end of the file, so treating the fragment the same way gives callers no new case to handle.

The return value alone does not solve this, because the buffer is filled even when the result is false. The trend screen and the storage code both read windows through this function, and a screen that draws what it can after a short read would probably draw the fragment too. I could return early and clear the whole buffer on any short read, but that would throw away the complete entries before the cut, which are the useful part of a damaged index.

The header has the same weakness. `ReadTrendIndexHeader` decodes its buffer before it judges `n`, so a file of 6 bytes gives a header with a count, a highest systolic and a lowest diastolic, but with both pulse rate extremes at 0. The function returns false, yet the half-filled header is already in the caller's struct. After the change those 6 bytes are cleared before decoding, so a false result always comes with a header of zeros, just as a failed seek gives today.

`ParseTrendIndex` fails differently: for fewer than `kNewTrendIndexSize` bytes it returns before it touches `header`. It clears `entries` first, so a caller that reuses its variables gets an empty list next to the count of the previous index. Resetting `header` beside `entries.clear()` brings the two outputs into line, and a 6-byte input then gives zeros there as well.

The rule needs one exception. A new index holds only the first 10 bytes of its header, and that is a valid file, so simply rounding down to a multiple of 15 would wipe a good header. `UsableBytes` therefore takes a flag that says whether the bytes begin with the header, and it keeps 10 to 14 bytes in that case. The flag matters for windows too: slot 0 of window 0 is the header, but in later windows slot 0 is the last entry of the previous window and needs all 15 bytes. An offset of 0 tells the two apart, because only window 0 starts there.

I put the seek, the read and the clearing into one local function, `ReadUsableBytes`, because both file helpers need the same sequence. It maps a failed seek and a read error to zero held bytes, so whatever a failed `Read` may have left in the buffer is cleared as well. The window function still fills its whole buffer first, since the span it passes on covers only the `size` bytes that were asked for, and the slots behind them must be zero too.

The success results stay the same. `size` is always a multiple of 15, so the usable length equals `size` exactly when the full number of bytes arrives. For the header, 10 to 15 bytes give the same usable length and anything shorter gives 0, so the comparison with `kNewTrendIndexSize` accepts the same files as before. The local functions need no new declaration elsewhere.

Tests should pin down the boundaries. A window read from 40 bytes should keep slots 0 and 1, leave slot 2 all zeros and return false. A 10-byte file should still give a valid header, both through the header function and in slot 0 of window 0, while a 9-byte file should give zeros and false. A cut inside the first slot of window 1 should clear that slot even when 10 or more of its bytes are there. Finally, parsing 6 bytes into a header that already has a count should leave that count at 0.

@@ -4,7 +4,9 @@
  * change to one needs the same change in the other. PositionOfNewest yields a window and an index
  * that fit the arguments of ReadTrendWindowBytes, whose buffer is then read slot by slot. Both
  * file helpers zero their buffer before reading, so a short read leaves zeros rather than old
- * bytes.
+ * bytes. A record held only in part counts as missing: its slot in a window reads as zeros, and a
+ * parsed index leaves it out. The header alone may be incomplete, since a new index holds just its
+ * first 10 bytes.
  */
 #include "formats/trend_index.h"
 
@@ -13,6 +15,34 @@
 #include "formats/little_endian.h"
 
 namespace tvx {
+
+namespace {
+
+// How many of `held` bytes, counted from the start of a record, can be decoded. An entry needs all
+// of its 15 bytes: 40 bytes give 30, and the 10 left over are a fragment. The header of the file
+// is the exception, because a new index holds only its first 10 bytes: 10 to 14 bytes of it are
+// kept as they are, fewer give 0.
+std::size_t UsableBytes(std::size_t held, bool startsWithHeader) {
+  if (startsWithHeader && held < kTrendRecordSize) {
+    return held >= kNewTrendIndexSize ? held : 0;
+  }
+  return held - held % kTrendRecordSize;
+}
+
+// Fills `into` from the file and zeros everything behind the usable bytes, whose number is
+// returned. The offset must be the start of a record; offset 0 is the header.
+std::size_t ReadUsableBytes(platform::File& f, uint32_t offset, std::span<uint8_t> into) {
+  // A failed seek counts as a failed read, and after either one the whole of `into` is zeroed.
+  const int32_t n =
+      f.Seek(offset) ? f.Read(into.data(), static_cast<uint32_t>(into.size())) : -1;
+  const std::size_t held = n > 0 ? static_cast<std::size_t>(n) : 0;
+  const std::size_t usable = UsableBytes(held, offset == 0);
+  const std::span<uint8_t> rest = into.subspan(usable);
+  std::fill(rest.begin(), rest.end(), uint8_t{0});
+  return usable;
+}
+
+}  // namespace
 
 TrendIndexHeader TrendIndexHeader::Decode(std::span<const uint8_t, kTrendRecordSize> b) {
   TrendIndexHeader h;
@@ -116,23 +146,29 @@
   into.bytes.fill(0);
   // The bounds keep the read between 15 bytes (-1) and 1275 (83), exactly the buffer's size.
   highest = std::clamp<int16_t>(highest, -1, kTrendWindowEntries - 1);
-  const auto size = static_cast<uint32_t>((highest + 2) * static_cast<int32_t>(kTrendRecordSize));
-  if (!f.Seek(TrendWindowOffset(window))) return false;
-  return f.Read(into.bytes.data(), size) == static_cast<int32_t>(size);
+  const auto size =
+      static_cast<std::size_t>((highest + 2) * static_cast<int32_t>(kTrendRecordSize));
+  // The size is a whole number of records, so the usable bytes reach it only when the read was
+  // complete. After a short read the complete records stay and a fragment behind them is zeroed.
+  const std::span<uint8_t> wanted = std::span<uint8_t>(into.bytes).first(size);
+  return ReadUsableBytes(f, TrendWindowOffset(window), wanted) == size;
 }
 
 bool ReadTrendIndexHeader(platform::File& f, TrendIndexHeader& header) {
   TrendRecordBytes b{};
-  // A failed seek counts as a failed read, and the header then decodes as all zeros.
-  const int32_t n = f.Seek(0) ? f.Read(b.data(), kTrendRecordSize) : -1;
+  // After a failed seek or read, or with fewer than 10 bytes in the file, nothing is usable and
+  // the header decodes as all zeros.
+  const std::size_t usable = ReadUsableBytes(f, 0, b);
   header = TrendIndexHeader::Decode(b);
-  return n >= static_cast<int32_t>(kNewTrendIndexSize);
+  return usable >= kNewTrendIndexSize;
 }
 
 bool ParseTrendIndex(std::span<const uint8_t> bytes, TrendIndexHeader& header,
                      std::vector<TrendEntry>& entries) {
+  // Both results are reset, so bytes too short for a header leave nothing of an earlier index.
   entries.clear();
-  if (bytes.size() < kNewTrendIndexSize) return false;
+  header = TrendIndexHeader{};
+  if (UsableBytes(bytes.size(), true) == 0) return false;
   TrendRecordBytes first{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), kTrendRecordSize), first.begin());
   header = TrendIndexHeader::Decode(first);
